A pass of the sweep space loses geoms when it runs into a capacity limit. If more moved geoms collide with the level than the set list holds, the surplus skips the level for that pass, so its bodies can sink into the ground. If the broad phase has too few free slots for the geoms being registered, those left out are forgotten, and one that lies still stays invisible to other bodies even after slots free up. Every moved geom that should meet the level must do so in its pass, and unregistered geoms must be tried again in later passes.

There are two places where a pass can drop a geom silently, and both are at a capacity limit. The first is the walk over moved geoms at the start of `collide`, which fills `objects->setList`. The second is the call to `objects->addObjects`, which both `cleanGeoms` and `collide` make with the geoms that still need a slot.

In the level walk, each geom with `kGeomMoved` gets its bounds refreshed and its mark cleared, and only then does the condition test `setCount < CSweepObjects::kMaxPairs`. A geom that fails only that last test has already lost its mark. It is neither in the list nor remembered anywhere, so the level never sees it in this pass.

The limit is 2000 geoms. With 2003 moved geoms that all collide with the level and do not rest on it, the present loop lists the first 2000 and clears the mark on the other three without listing them. A falling body among those three gets no level contacts in this step. If the list order stays similar in the next step, the same body may be skipped again, and it sinks through the floor.

The broad phase has its own limit of 2000 objects, but that does not protect the level list. Geoms whose collide bits are exactly 1 collide with the level only and never take a slot. A scene with a lot of level-only debris can therefore exceed the list while the broad phase is far from full.

The registration side fails differently. `addObjects` registers geoms from the front of the array while slots are free and leaves the rest unregistered, and neither caller looks at which ones were left. The walk that builds `addList` has probably cleared `kGeomDirty` on them by then, so the next pass has no reason to visit them. A geom that moves will be marked again, but a crate lying still will not. Other bodies then pass through it for as long as it stays still.

With 1998 slots taken and five geoms in `addList`, two of them register and three keep a `sweepHandle` of -1. Today the list is then freed and that is the end of it. If ten other geoms are removed a second later, the three still do not come in, although there is room. The walk already calls `keepDirty` for a geom that does not fit into the list, so the space has a rule for this situation. It just does not apply the rule to geoms that were listed but got no slot.

For the level I want to work in batches instead of enlarging the list. `setList` is an array member of `CSweepObjects`, so a larger one would mean changing another file, and it would only move the limit. `collideGeomSet` takes a count and works on the first n entries, which suits filling the list, colliding it and filling it again. Leaving the surplus marked for the next pass would be simpler, but a missed step against the ground is exactly the failure I want to remove.

So a helper, `listForLevel`, walks from a given geom, fills the list and stops when it is full. It returns the first moved geom it has not looked at, or null. Because it checks for room before it touches a geom, a mark is cleared only on a geom that has really been considered. `collide` runs the first batch, and continues from the returned geom while there is one. For 2003 geoms, that gives a batch of 2000 and then one of 3.

The order of work for an ordinary pass should not change. The first list is built before `addSetContactsToNonMovingBodies`, as now, and the level collision follows it. With 2000 or fewer moved geoms the helper reaches the end at once, and the level is collided exactly once, with the same geoms in the same order. That includes an empty list, which today already reaches `collideGeomSet` with a count of 0. The choice between the set and the plain callback moves into `collideListWithLevel`, so that every batch goes the same way.

In an oversized pass, the later batches are selected after the resting bodies have received their contacts again. That is safe as long as that call leaves `previousContacts` alone, which it probably does, since the new contacts belong to the current step. I should also check that `collideGeomSet` keeps nothing from one call that disturbs a second one in the same pass, and that the near callback does not reorder the space's list while I hold a geom to resume from.

For registration I considered comparing `addCount` with the number of free slots during the walk. That does not work well in `collide`, because its removals run after the walk and free more slots, so an early count would turn away geoms that would have fitted. Checking `sweepHandle` after `addObjects` is exact, since -1 is the mark of an unregistered geom that this space already uses. `registerGeoms` therefore makes the call, moves the geoms without a slot to the front of the array and returns their number.

The two members then pass those geoms to `keepDirty`, before `addList` goes back to the heap. `keepDirty` moves a geom to the head of the space's list, so I go through the array backwards, which leaves the geoms in the order they had in it. In the example, the three geoms come up again in the next pass and register as soon as slots exist. The call stays in the members because `keepDirty` is private, and a free function should not repeat what it does.

There is a cost: while the broad phase stays full, the waiting geoms are walked and offered again in every pass. They also carry `kGeomMoved`, so the level walk looks at them again, which does no harm, because `restsOnLevel` still excludes bodies whose contacts are reused. The waiting geoms should have current bounds unless they move, so the extra work is mostly a few tests per geom. The comment in `keepDirty` should say why the mark is needed, since a geom at rest gives no other signal.

Tests should pin both limits. One puts `kMaxPairs` plus a few moved level-only geoms with awake bodies into the space and expects the callback to see each of them once against a level geom that is not a set. The other fills all slots, adds a few geoms and runs a pass, then removes some registered geoms and runs another without moving anything. The waiting geoms should then have a handle other than -1. It is worth running that second case through `cleanGeoms` as well as `collide`.

@@ -31,11 +31,56 @@
     return (geom->flags & kGeomEnabled) != 0 && geom != odeSetID && geom->collideBits != 1;
 }
 
+// Registers the geoms while the broad phase has free slots. Those left without one are moved to the
+// front of the array, in their order; returns how many they are.
+int registerGeoms(dxGeom** geoms, int n)
+{
+    gSweepObjects->addObjects(geoms, n);
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (geoms[i]->sweepHandle == -1) {
+            geoms[left++] = geoms[i];
+        }
+    }
+    return left;
+}
+
 void refreshBounds(dxGeom* geom)
 {
     if ((geom->flags & kGeomBoundsStale) != 0) {
         geom->computeAABB();
         geom->flags &= ~kGeomBoundsStale;
+    }
+}
+
+// Walks the moved geoms from g on, refreshing their bounds and clearing their moved marks, and lists
+// those that must collide with the level, until kMaxPairs are listed. Returns the first moved geom
+// not looked at yet, null when there is none.
+dxGeom* listForLevel(dxGeom* g, dxGeom** list, int* listed)
+{
+    int n = 0;
+    while (g != nullptr && (g->flags & kGeomMoved) != 0 && n < CSweepObjects::kMaxPairs) {
+        refreshBounds(g);
+        g->flags &= ~kGeomMoved;
+        if (collidesWithLevel(g) && !restsOnLevel(g->body)) {
+            list[n++] = g;
+        }
+        g = g->next;
+    }
+    *listed = n;
+    return g != nullptr && (g->flags & kGeomMoved) != 0 ? g : nullptr;
+}
+
+// Collides the first n geoms of the set list with the level: together when the level is a set, else
+// one by one through the callback.
+void collideListWithLevel(int n, NearCallback callback)
+{
+    if (odeSetID != nullptr && odeSetID->geomClass == kGeomClassSet) {
+        gSweepObjects->collideGeomSet(n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        callback(&sweepData, gSweepObjects->setList[i], odeSetID);
     }
 }
 
@@ -89,7 +134,8 @@
 
 void dxSweepSpace::keepDirty(dxGeom* geom)
 {
-    // Moved too, so the moved geoms stay in front of the rest.
+    // A geom at rest is not marked by any move of its own: without the mark no later pass would try
+    // it again. Moved too, so the moved geoms stay in front of the rest.
     geom->flags |= kGeomDirty | kGeomMoved;
     dxSpace::dirty(geom);
 }
@@ -119,7 +165,10 @@
             keepDirty(g);
         }
     }
-    objects->addObjects(addList, addCount);
+    // Backwards, as each goes to the head: the geoms without a slot keep their order.
+    for (int i = registerGeoms(addList, addCount) - 1; i >= 0; --i) {
+        keepDirty(addList[i]);
+    }
     sweepHeap.free(addList);
     sweepHeap.unlock();
     --lockCount;
@@ -140,23 +189,15 @@
     gPhysics->wakeList.count = 0;
     gPhysics->jointedList.count = 0;
 
-    // Moved geoms sit at the head: their bounds are brought up to date before anything reads them,
-    // and those of awake bodies collide with the level.
+    // Moved geoms sit at the head: their bounds are brought up to date before they collide, and those
+    // of awake bodies collide with the level, in as many batches as the set list needs.
     int setCount = 0;
-    for (dxGeom* g = firstGeom; g != nullptr && (g->flags & kGeomMoved) != 0; g = g->next) {
-        refreshBounds(g);
-        g->flags &= ~kGeomMoved;
-        if (collidesWithLevel(g) && !restsOnLevel(g->body) && setCount < CSweepObjects::kMaxPairs) {
-            objects->setList[setCount++] = g;
-        }
-    }
+    dxGeom* rest = listForLevel(firstGeom, objects->setList, &setCount);
     gPhysics->addSetContactsToNonMovingBodies(&sweepData);
-    if (odeSetID != nullptr && odeSetID->geomClass == kGeomClassSet) {
-        objects->collideGeomSet(setCount);
-    } else {
-        for (int i = 0; i < setCount; ++i) {
-            callback(&sweepData, objects->setList[i], odeSetID);
-        }
+    collideListWithLevel(setCount, callback);
+    while (rest != nullptr) {
+        rest = listForLevel(rest, objects->setList, &setCount);
+        collideListWithLevel(setCount, callback);
     }
 
     sweepHeap.lock();
@@ -194,7 +235,10 @@
     // A full registration batch needs the room of both lists.
     sweepHeap.free(removeList);
     sweepHeap.free(updateList);
-    objects->addObjects(addList, addCount);
+    // Backwards, as each goes to the head: the geoms without a slot keep their order.
+    for (int i = registerGeoms(addList, addCount) - 1; i >= 0; --i) {
+        keepDirty(addList[i]);
+    }
     sweepHeap.free(addList);
     sweepHeap.unlock();
 
